The code that defines and fills the two settings tables repeats itself. The row for a default start program is spelled out once for a fresh database and again for the upgrade of an older one. The toolbar buttons carry a shown mark each, although the shown ones are simply the first seven. The columns that both tables have in common are listed twice. State each of these facts in one place, so that a later change cannot leave two copies disagreeing. The tables, their shipped rows and the upgrade of older databases must come out exactly as they do today.

The weak point is that `seedSetActive` and `addMissingStartPrograms` each hold their own copy of the `INSERT INTO TSDZ_SetActive` statement, with the same four columns, the same caption used as both `Key` and `Caption`, and the same literal 0 for `Tag`. These two functions have to agree: a start program added by the upgrade should look just like one that a fresh database ships with. Nothing enforces that today. If someone adds a column value to one statement and forgets the other, old and new databases drift apart without any error.

I give that row one function, `insertStartProgram`, which takes the connection, the index and the caption as a `QString`. The seed calls it with `index++`, starting from 1, and the upgrade calls it with `++index`, starting from the highest index found. I keep those two ways of counting as they are, because they express a real difference: the seed numbers from the start, while the upgrade continues after the last row.

The upgrade also does more work than it needs to in order to read single values. It passes a lambda to `forEachRow` to fetch `max("Index")`, and another lambda that sets a `present` flag for the existence check. `Connection` already offers `firstValue`, which returns the first column of the first row, or an empty `Variant` when there is no row. The first query becomes one expression ending in `toInt32()`, and the second becomes an `isEmpty()` test on the result of `SELECT 1 ... LIMIT 1`.

The empty table deserves care here. An aggregate without grouping always gives one row, so `max("Index")` over no rows gives Null rather than no row. At present the lambda calls `toInt32()` on that Null and gets 0, and the first missing program takes index 1. With `firstValue` the same Null comes back and the same `toInt32()` gives 0, so the result is identical. For the existence check, a match gives the integer 1, which is not empty, and no match gives an empty `Variant`, so the test cannot confuse the two.

As an example, take an older database whose highest `Index` is 10 and which lacks only "搜索". Today `index` becomes 10, every other caption sets `present` to true, and "搜索" is written with `Index` 11, `Key` and `Caption` "搜索" and `Tag` 0. Under the new lines `firstValue` yields 10, the lookup for "搜索" comes back empty, and `insertStartProgram(cn, 11, "搜索")` writes the same four values. The rows already there are only looked at, never written, in both versions.

I considered folding the check into the insert with a `WHERE NOT EXISTS` clause. That would save one query per missing program, but the index would then have to advance depending on the number of rows changed, and the upgrade could no longer share its statement with the seed. Sharing the statement is the point of this work, so the separate lookup stays.

The toolbar list has a different kind of duplication. Each entry pairs a caption with 1 or 0, while the comment above already says that the first seven are shown. The marks and the comment state the same rule, and the marks make the captions harder to read. I turn `toolButtons` into a plain list of captions, like the list of start programs, and put the number seven in `shownToolButtons`. The struct `ToolButton` then has no purpose and goes. The price is that a shown button must stand among the first ones, but this is how the list is already arranged and described.

`seedToolBar` then works out `Tag` from the position. Its `index` starts at 1, so the right test is `index <= shownToolButtons`; a strict comparison would drop the seventh button. "退出系统" is the seventh caption and has the mark 1 today; under the new lines 7 <= 7 gives 1. "进货退货" is the eighth and has 0 today; 8 <= 7 is false, which gives 0. I write the conditional as `? 1 : 0` so that the bound value remains an integer, because a bare comparison would make a Boolean `Variant`, and I do not want to depend on how that is bound.

The last repetition is in `registerSettingsTables`. Both tables begin with `Index`, `Key` and `Caption` and end with `Tag`, with the same types, and only `TSDZ_ToolBar` has `Image` and `Style` in between. I let `settingsColumns` build that shape from the columns that a table has of its own. The order matters, since a fresh table is presumably created with its columns in the order given, so the table's own columns go before `Tag` and not at the end. That yields `Index`, `Key`, `Caption`, `Image`, `Style`, `Tag` for the toolbar and `Index`, `Key`, `Caption`, `Tag` for the start programs, exactly as now.

Nothing here calls for a new table version. The column names, types and order do not change, the `version` of `TSDZ_SetActive` stays at 2, and the upgrade list still holds `addMissingStartPrograms`. All the new names live in the unnamed namespace, so `registerSettingsTables` is still what other code calls, and its signature does not change. `firstValue` is a public member of `Connection`, so the header that is already included is enough.

A test should pin down the results rather than the helpers. On a fresh database, `TSDZ_ToolBar` should have `Tag` 1 for indexes 1 to 7 and 0 from 8 on, and the registered columns of both tables should come in the order given above. For the upgrade, three starting points are worth having: an empty `TSDZ_SetActive`, which should be numbered from 1; one with a few programs missing, which should be appended after the highest index; and one with a row whose `Tag` or `Caption` was changed, which should be left alone. Running the upgrade a second time should add no row.

@@ -8,6 +8,14 @@
 using T = Schema::ColumnType;
 
 namespace {
+
+// The columns of a settings table: what both tables have in common, with the
+// table's own columns before Tag.
+QList<Column> settingsColumns(const QList<Column> &own = {})
+{
+    return QList<Column>{{"Index", T::SmallInt, {}}, {"Key", T::Text, {}}, {"Caption", T::Text, {}}} + own
+           + QList<Column>{{"Tag", T::SmallInt, {}}};
+}
 
 // Captions of the start menu offered as default start programs, in the
 // order the settings window lists them.
@@ -27,26 +35,27 @@
     "综合信息", "行业信息", "股市行情", "体育新闻", "药品", "药品型号", "药品规格", "现金银行", "费用类型",
     "收入类型", "固定资产", "内容", "索引", "搜索"};
 
-// Toolbar buttons offered: (caption, shown). The first seven are shown.
-struct ToolButton {
-    const char *caption;
-    int tag;
-};
-const ToolButton toolButtons[] = {
-    {"进货", 1},       {"销售", 1},       {"编辑草稿", 1},   {"查 阅", 1},      {"库存查询", 1},
-    {"往来单位", 1},   {"退出系统", 1},   {"进货退货", 0},   {"销售退货", 0},   {"POS机销售", 0},
-    {"调拨", 0},       {"盘点,自动盘盈盘亏", 0}, {"收款", 0}, {"付款", 0},       {"费用开支", 0},
-    {"利润分析", 0},   {"销售情况分析", 0}, {"进货情况分析", 0}, {"报警查询", 0},  {"仓库", 0},
-    {"人力资源", 0},   {"电子邮箱", 0},   {"个人日历", 0},   {"月 结", 0},      {"用户权限", 0}};
+// Captions of the toolbar buttons offered, in order; the first
+// shownToolButtons of them are shown.
+const int shownToolButtons = 7;
+const char *const toolButtons[] = {
+    "进货", "销售", "编辑草稿", "查 阅", "库存查询", "往来单位", "退出系统",
+    "进货退货", "销售退货", "POS机销售", "调拨", "盘点,自动盘盈盘亏", "收款", "付款", "费用开支",
+    "利润分析", "销售情况分析", "进货情况分析", "报警查询", "仓库", "人力资源", "电子邮箱",
+    "个人日历", "月 结", "用户权限"};
+
+// Adds one default start program, not chosen; its caption is also its key.
+void insertStartProgram(Connection &cn, int index, const QString &caption)
+{
+    cn.Execute(QStringLiteral("INSERT INTO TSDZ_SetActive (\"Index\", \"Key\", Caption, Tag) VALUES (?, ?, ?, 0)"),
+               {index, caption, caption});
+}
 
 void seedSetActive(Connection &cn)
 {
     int index = 1;
-    for (const char *caption : startPrograms) {
-        QString c = QString::fromUtf8(caption);
-        cn.Execute(QStringLiteral("INSERT INTO TSDZ_SetActive (\"Index\", \"Key\", Caption, Tag) VALUES (?, ?, ?, 0)"),
-                   {index++, c, c});
-    }
+    for (const char *caption : startPrograms)
+        insertStartProgram(cn, index++, QString::fromUtf8(caption));
 }
 
 // A database made before every start program was offered gets the missing
@@ -54,33 +63,22 @@
 // order or caption) stay as they are.
 void addMissingStartPrograms(Connection &cn, int)
 {
-    int index = 0;
-    cn.forEachRow(QStringLiteral("SELECT max(\"Index\") FROM TSDZ_SetActive"), {}, [&](const VariantList &row) {
-        index = row.at(0).toInt32();
-        return false;
-    });
+    int index = cn.firstValue(QStringLiteral("SELECT max(\"Index\") FROM TSDZ_SetActive")).toInt32();
     for (const char *caption : startPrograms) {
         const QString c = QString::fromUtf8(caption);
-        bool present = false;
-        cn.forEachRow(QStringLiteral("SELECT 1 FROM TSDZ_SetActive WHERE \"Key\" = ? LIMIT 1"), {c},
-                      [&](const VariantList &) {
-                          present = true;
-                          return false;
-                      });
-        if (!present)
-            cn.Execute(QStringLiteral("INSERT INTO TSDZ_SetActive (\"Index\", \"Key\", Caption, Tag) VALUES (?, ?, ?, 0)"),
-                       {++index, c, c});
+        if (cn.firstValue(QStringLiteral("SELECT 1 FROM TSDZ_SetActive WHERE \"Key\" = ? LIMIT 1"), {c}).isEmpty())
+            insertStartProgram(cn, ++index, c);
     }
 }
 
 void seedToolBar(Connection &cn)
 {
     int index = 1;
-    for (const ToolButton &b : toolButtons) {
-        QString c = QString::fromUtf8(b.caption);
+    for (const char *caption : toolButtons) {
+        const QString c = QString::fromUtf8(caption);
         cn.Execute(QStringLiteral("INSERT INTO TSDZ_ToolBar (\"Index\", \"Key\", Caption, Image, Style, Tag) "
                                   "VALUES (?, ?, ?, ?, 0, ?)"),
-                   {index, c, c, index, b.tag});
+                   {index, c, c, index, index <= shownToolButtons ? 1 : 0});
         ++index;
     }
 }
@@ -90,20 +88,12 @@
 void registerSettingsTables()
 {
     registerTable(Table{"TSDZ_ToolBar",
-                        {{"Index", T::SmallInt, {}},
-                         {"Key", T::Text, {}},
-                         {"Caption", T::Text, {}},
-                         {"Image", T::Text, {}},
-                         {"Style", T::Integer, {}},
-                         {"Tag", T::SmallInt, {}}},
+                        settingsColumns({{"Image", T::Text, {}}, {"Style", T::Integer, {}}}),
                         {},
                         seedToolBar});
     // Version 2: every program of the default-start table is offered.
     registerTable(Table{"TSDZ_SetActive",
-                        {{"Index", T::SmallInt, {}},
-                         {"Key", T::Text, {}},
-                         {"Caption", T::Text, {}},
-                         {"Tag", T::SmallInt, {}}},
+                        settingsColumns(),
                         {},
                         seedSetActive,
                         2,
